The browser lookup tests leave two documented cases open. A service may be registered with a folder, as in c:\apps\qvxbrowse, but the tests compare only the resulting names and never send a topic to a browser registered that way. The lookup is also tried with a single file type, so a link that ignored a changed BrowserFileType would still pass. Please cover both against the running test browser: a registration with a folder still delivers the address, and the service found follows the file type set on the link. Leave no test keys behind in the registration database.

The fixture's SetUp writes one registration: kExt names kClass, and the ddeexec\Application key of kClass holds qvxbrowse. SetUp and TearDown each delete those two trees by name. ServiceFromTheRegistrationDatabase then overwrites the service value with c:\apps\qvxbrowse through a TRegistry of its own, and checks that ServiceApplication keeps the whole text while ServiceName() gives qvxbrowse. That proves the two strings, but no conversation is opened in that test.

The gap matters because the folder form exists for the sake of the conversation. The header describes ServiceApplication as a program name, maybe with a folder, and ServiceName() as the name that is actually asked. If OpenTopic passed ServiceApplication to DDE instead of ServiceName(), the present comparison would still succeed, since both strings would be right, and a user with such a registration would simply get no page. Only a running browser that receives the request can tell the two apart.

The second gap concerns BrowserFileType. The header calls it the file type whose registered program is the browser, and it is a public member with .htm as its default. With one registered type, a link that remembered the first type it looked up would give the same answer as a correct one. I need a second type with a class and a service of its own, so that the right answer changes when the member changes.

Both cases need registrations that differ from the one in SetUp, and the long ddeexec\Application key path is already written out twice. I prefer to move it into a fixture helper that takes the extension, the class and the service, rather than write the long key path again in each test. Clean-up goes into a second helper that lists all the test keys, so SetUp and TearDown cannot drift apart once there are four trees instead of two. RegDeleteTreeA on a missing key only returns an error code, which the fixture already ignores, so the helper is safe for tests that never write the second type.

For the folder case, I take c:\apps\qvxbrowse as the registered value and start the test browser. ServiceApplication is that full text, Activate() and OpenURL() must return true, and the last logged request must be the WWW_OpenURL item with the address in quotes. I reuse the address with the blank from the neighbouring test, because that exact call is already known to be accepted. I compare only the last entry, since the complete sequence of topics is pinned there and this test is about reaching the service at all. I leave IsBrowserRunning() out here: its comment speaks of ServiceApplication plus .EXE, and how it treats a folder would have to be checked first.

For the file type case, kExt leads to qvxbrowse and the second extension leads to qvxother. With BrowserFileType set to the second extension, the lookup must give qvxother, and both IsBrowserRunning() and Activate() must be false even though qvxbrowse is running. This shows that the link does not fall back on whichever browser happens to be there. With the member set back to kExt, the lookup must give qvxbrowse again and both calls must succeed.

One edge case fits naturally between those two steps. Once the second extension's key is deleted, the lookup must leave ServiceApplication empty, although kExt and its class are still registered. The existing test clears the name by deleting the only class there is, so it cannot show that a neighbouring registration is left out of the search. I do this before the successful Activate(), so that no lookup runs while a conversation may be open.

The existing checks keep their expectations. In ServiceFromTheRegistrationDatabase the overwriting now also writes the extension's key again, with the same class name, so the state it tests is the same as before. The rest of the change is confined to the fixture and the new cases, and Internet.h already declares all the link members they use.

@@ -12,6 +12,9 @@
 // The test's own file type and class for the browser lookup.
 const char* const kExt = ".qvxhtm";
 const char* const kClass = "QuorvexTest.BrowserPage";
+// A second file type with a class of its own, for the tests that change the type looked up.
+const char* const kOtherExt = ".qvxoth";
+const char* const kOtherClass = "QuorvexTest.OtherPage";
 
 struct PrefixesGuard {
     std::string saved = URLPrefixes;
@@ -23,20 +26,24 @@
 protected:
     void SetUp() override {
         // Keys left behind by a run that ended before TearDown would mix with the ones written
-        // below, so both trees go first.
-        RegDeleteTreeA(HKEY_CLASSES_ROOT, kExt);
-        RegDeleteTreeA(HKEY_CLASSES_ROOT, kClass);
+        // below, so all the test's trees go first.
+        RemoveRegistrations();
+        RegisterBrowser(kExt, kClass, "qvxbrowse");
+        Log = Tmp / "requests.log";
+    }
+    void TearDown() override {
+        StopBrowser();
+        RemoveRegistrations();
+    }
+    void RegisterBrowser(const std::string& ext, const std::string& cls, const std::string& service) {
         TRegistry reg;
         // The lookup takes two steps: the extension's key names the class, and the class's
         // ddeexec\Application key names the DDE service.
-        reg.WriteString(kExt, kClass);
-        reg.WriteString(std::string(kClass) + "\\shell\\open\\ddeexec\\Application", "qvxbrowse");
-        Log = Tmp / "requests.log";
-    }
-    void TearDown() override {
-        StopBrowser();
-        RegDeleteTreeA(HKEY_CLASSES_ROOT, kExt);
-        RegDeleteTreeA(HKEY_CLASSES_ROOT, kClass);
+        reg.WriteString(ext, cls);
+        reg.WriteString(cls + "\\shell\\open\\ddeexec\\Application", service);
+    }
+    void RemoveRegistrations() {
+        for (const char* key : {kExt, kClass, kOtherExt, kOtherClass}) RegDeleteTreeA(HKEY_CLASSES_ROOT, key);
     }
     void StartBrowser() {
         Process = StartProgram(TestProgramFolder() + "qvxbrowse.exe", "\"" + Log + "\"", Tmp.Path());
@@ -116,8 +123,7 @@
 TEST_F(Browser, ServiceFromTheRegistrationDatabase) {
     std::unique_ptr<TBrowserLink> link(NewLink());
     EXPECT_EQ(link->ServiceApplication, "qvxbrowse");
-    TRegistry reg;
-    reg.WriteString(std::string(kClass) + "\\shell\\open\\ddeexec\\Application", "c:\\apps\\qvxbrowse");
+    RegisterBrowser(kExt, kClass, "c:\\apps\\qvxbrowse");
     link->FindBrowserService();
     // The registered text is kept with its path, while ServiceName gives the file name part:
     // c:\apps\qvxbrowse becomes qvxbrowse.
@@ -128,6 +134,41 @@
     // cleared, not kept.
     link->FindBrowserService();
     EXPECT_EQ(link->ServiceApplication, "");
+}
+
+TEST_F(Browser, ServiceFollowsTheFileType) {
+    RegisterBrowser(kOtherExt, kOtherClass, "qvxother");
+    StartBrowser();
+    std::unique_ptr<TBrowserLink> link(NewLink());
+    link->BrowserFileType = kOtherExt;
+    link->FindBrowserService();
+    EXPECT_EQ(link->ServiceApplication, "qvxother");
+    // The browser of the first type is running, but it is not the one looked up.
+    EXPECT_FALSE(link->IsBrowserRunning());
+    EXPECT_FALSE(link->Activate());
+    // Without its key the type has no service, though the first type still has one.
+    RegDeleteTreeA(HKEY_CLASSES_ROOT, kOtherExt);
+    link->FindBrowserService();
+    EXPECT_EQ(link->ServiceApplication, "");
+
+    link->BrowserFileType = kExt;
+    link->FindBrowserService();
+    EXPECT_EQ(link->ServiceApplication, "qvxbrowse");
+    EXPECT_TRUE(link->IsBrowserRunning());
+    EXPECT_TRUE(link->Activate());
+}
+
+TEST_F(Browser, ReachesAServiceRegisteredWithAFolder) {
+    RegisterBrowser(kExt, kClass, "c:\\apps\\qvxbrowse");
+    StartBrowser();
+    std::unique_ptr<TBrowserLink> link(NewLink());
+    EXPECT_EQ(link->ServiceApplication, "c:\\apps\\qvxbrowse");
+    // The browser answers to its bare name only, so the folder must not be part of what is asked.
+    EXPECT_TRUE(link->Activate());
+    EXPECT_TRUE(link->OpenURL("http://example.test/a b.html"));
+    const std::vector<std::string> requests = Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back(), "WWW_OpenURL|\"http://example.test/a b.html\",,0xFFFFFFFF,0x0,,,,");
 }
 
 TEST_F(Browser, SendsTheItemsOfEachTopic) {
